The named mutex tests make threads end without a release, but no test does the same with a whole process. The contract promises that an owner abandons its mutexes by whatever means it ends, and a crashed or killed process is the case that matters most for a mutex shared across the machine. Please cover a process that obtains the mutex twice and then exits normally without releasing, and one that is killed while it owns it. The next owner should be told once. A process that is already waiting when the owner is killed should be told as well.

The header of the mutex layer says that an owner that ends without a release, by whatever means, abandons its mutexes, and that the next one that waits is told so. The summary at the top of this file only says "abandonment", and the cases behind that word probably let a thread end, not a process. A process end matters separately, because the owner's own code may get no chance to run when it is killed.

The existing child role can't show an orderly exit without a release. `holder` prints its outcome, blocks in `std::cin.get()`, and then calls `releaseNamedMutex` and `closeNamedMutex`. When its input is closed, it therefore always gives the mutex back properly. I need a second role that reaches its end while it still owns the mutex.

Take a test that starts "hold-mutex", reads "obtained" and closes the child's input. The child releases the mutex, so the next wait in the parent returns `MutexWait::obtained`, which says nothing about abandonment. With a new role "leave-mutex", the parent reads "obtained" twice, closes the input and sees exit status 0. The next wait then has to return `MutexWait::abandoned`, and the one after it `MutexWait::obtained`.

I considered giving `holder` an option instead. A role receives a single string, and here that string is the mutex's name, so a flag would have to be packed into the name and parsed out again. `holder` also has a wait of up to 10 seconds and an exit status that depends on the release, and neither fits a child that leaves. A separate short role is easier to read and leaves `holder` behaving as it does now.

Both roles have to report a `MutexWait` as text, and the table of texts is local to `holder`. Copying it would create a second array whose order must follow the enum. I move the table and the printing into a small function `tell` in the same anonymous namespace, together with the comment about the order. `holder` calls it in both places where it prints, so the parent reads the same words as before, and `std::endl` still flushes each line.

The new role obtains the mutex twice, because abandonment has to end the whole ownership and not just one obtaining. It deliberately doesn't call `closeNamedMutex` either. The contract says that when a process closes its last use, the ownership of its threads ends as after a release, so a tidy close would remove the very situation that I want to test. A comment in the role says so, since the missing close otherwise looks like a leak that somebody might repair.

The first new test runs the same steps for an exit and for a kill. While the child owns the mutex, `elsewhere(0)` must time out and `isOwnedByThisProcess` must be false, which shows that the owner really is the other process. After the child's end, the first wait is told `abandoned` and the second `obtained`, so the notice comes exactly once. The fixture keeps the mutex open in the parent throughout. That matters because only Linux promises the notice when nobody had the mutex open in between.

For the killed child I check neither `exitStatus` nor `endedWell`. The support header promises -1 for an end that wasn't an exit, but which status a kill leaves on each system still has to be checked, and it has nothing to do with the mutex. It also isn't certain that the process is gone when `kill` returns. The next wait therefore gets a limit of 10 seconds. It returns as soon as the mutex is abandoned, so the long limit costs nothing in the normal case.

The second new test covers a process that is already waiting when the owner dies, since being woken by a death is different from finding an abandoned mutex later. Here `holder` serves in both children: the first prints "obtained", the second prints "waits" and then starts its long wait. After the first one is killed, the second must print "abandoned". If the kill comes between the printed "waits" and the wait itself, the expected answer is the same, so there is no race in the check. When the second child's input is closed, it releases the mutex and must end well, and `elsewhere(0)` must then return `obtained`.

I use only a kill in that second test. An exit would depend on the owner seeing the end of its input while a later child is running, and whether a later child can inherit the pipe's writing end would have to be checked in the support code first. A kill needs no input at all. Finally, the summary at the top should say that abandonment is covered for threads and for processes, so that it describes the tests correctly.

@@ -2,8 +2,8 @@
  * Tests named mutexes across threads and child processes. Roles registered through test::Role run
  * when the program is started with their name, and each child reports how it got the mutex on its
  * output. The fixture's mutex is named after the thread, and elsewhere() waits and releases on
- * another thread. The tests cover repeated ownership, shared names, full timeouts, abandonment,
- * handing over to a waiting process, and what closing does to ownership.
+ * another thread. The tests cover repeated ownership, shared names, full timeouts, abandonment by
+ * threads and by processes, handing over to a waiting process, and what closing does to ownership.
  */
 #include "platform/named_mutex.h"
 
@@ -21,23 +21,37 @@
 
 namespace {
 
+/// Prints the outcome of a wait as a line for the parent.
+void tell(MutexWait wait) {
+    // Indexed by the MutexWait value, so the order must follow that enum.
+    constexpr const char* outcomes[] = {"obtained", "abandoned", "waits", "failed"};
+    std::cout << outcomes[static_cast<int>(wait)] << std::endl;
+}
+
 /// Tells when it has to wait and how it got the mutex, and releases it when its input ends.
 const test::Role holder("hold-mutex", [](const std::string& name) {
-    // Indexed by the MutexWait value, so the order must follow that enum.
-    constexpr const char* outcomes[] = {"obtained", "abandoned", "waits", "failed"};
     NamedMutex* mutex = openNamedMutex(name.c_str());
     // A zero wait shows whether the mutex is taken; "waits" is printed before the long wait, so
     // the parent can see it.
     MutexWait wait = waitForNamedMutex(mutex, 0);
     if (wait == MutexWait::timedOut) {
-        std::cout << outcomes[static_cast<int>(wait)] << std::endl;
+        tell(wait);
         wait = waitForNamedMutex(mutex, 10'000);
     }
-    std::cout << outcomes[static_cast<int>(wait)] << std::endl;
+    tell(wait);
     std::cin.get();
     const bool released = releaseNamedMutex(mutex);
     closeNamedMutex(mutex);
     return released ? 0 : 1;
+});
+
+/// Obtains the mutex twice, tells how each time, and ends without a release when its input ends.
+const test::Role leaver("leave-mutex", [](const std::string& name) {
+    NamedMutex* mutex = openNamedMutex(name.c_str());
+    for (int i = 0; i < 2; ++i) tell(waitForNamedMutex(mutex, 0));
+    std::cin.get();
+    // Not closed either, as closing would end the ownership as a release does.
+    return 0;
 });
 
 /// Has the mutex nearly all the time until its input ends, and asks without waiting first.
@@ -134,6 +148,37 @@
     EXPECT_EQ(child.readLine(), "abandoned");
     child.closeInput();
     EXPECT_TRUE(child.endedWell());
+    EXPECT_EQ(elsewhere(0), MutexWait::obtained);
+}
+
+TEST_F(NamedMutexes, tellTheNextOwnerOnceThatAProcessEndedWithoutARelease) {
+    // The child obtains twice, and then exits without releasing or is killed.
+    for (const bool killed : {false, true}) {
+        test::ChildProcess child(test::ownProgram(), {"leave-mutex", name});
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(child.readLine(), "obtained");
+        EXPECT_EQ(elsewhere(0), MutexWait::timedOut);
+        EXPECT_FALSE(isOwnedByThisProcess(mutex));
+        if (killed) {
+            child.kill();
+        } else {
+            child.closeInput();
+            EXPECT_TRUE(child.endedWell());
+        }
+        // The long limit is for a killed child that takes a moment to be gone.
+        EXPECT_EQ(elsewhere(10'000), MutexWait::abandoned);
+        EXPECT_EQ(elsewhere(500), MutexWait::obtained);
+    }
+}
+
+TEST_F(NamedMutexes, tellAProcessThatAlreadyWaitsThatTheOwnerWasKilled) {
+    auto owner = holdingChild();
+    ASSERT_EQ(owner.readLine(), "obtained");
+    auto waiter = holdingChild();
+    EXPECT_EQ(waiter.readLine(), "waits");
+    owner.kill();
+    EXPECT_EQ(waiter.readLine(), "abandoned");
+    waiter.closeInput();
+    EXPECT_TRUE(waiter.endedWell());
     EXPECT_EQ(elsewhere(0), MutexWait::obtained);
 }
 
